When a minus precedes the removed bracket, the example in RemoveParentheses can contradict the step. It denies any negative expression if the content is missing, and it can announce a different number of terms than it pictures. The example must match what changed sign, or be left out.

RemoveParentheses ends its text with an example, and two things there can be wrong. The condition `!negative || !content` sends two different situations to the same sentence. With `negative` false, saying that there are no negative expressions is right. With `negative` true and `content` null, a minus did change the signs, so the sentence tells the student the opposite of what happened. The second problem is the number in the sentence about terms changing sign. It comes from `content->childCount`, while the pictures come from walking `firstChild` and `next`. `Node_Object::ReplaceBy` unlinks a child when the replacement is null and leaves the parent's child count as it was, so the two can disagree. I have not checked whether a rule passes such a sum today, but the text should not depend on that.

I let `negative` alone decide the "no negative expressions" sentence. For the other case I collect the pictures first and take the count from that list, so the number and the pictures cannot differ. Correcting `childCount` here would be wrong, because a text builder should not change the tree it describes. If nothing was collected, the text closes after the general rule. I prefer that to a new sentence, which would need translating and would tell the student nothing more.

Take a sum whose `childCount` is 3 but which has two linked children, with `negative` true. At present %n is 3 above two pictures, and afterwards it is 2. With `negative` true and a null `content`, the present text claims there are no negative expressions, whereas the new text has only the rule and the closing center tag. A `Plus` without children, which now gives a count of 0 and an empty paragraph, ends the same way.

Content that is not a sum still counts as one term with one picture, and a sum whose count is correct gives the same HTML as before. The source string with %n must stay exactly as it is, because translations are looked up by it. `pictures.size()` is converted to `int` for `tr`, since its type depends on the Qt version. Tests should pin down the stale count, the null content with `negative` true, and the unchanged sentence when `negative` is false.

@@ -82,24 +82,29 @@
                       "parentheses.</p><p>If there is a negative sign in front of it,</p><p>each "
                       "<a href = \"#TERM\">term</a> within the expression changes "
                       "sign.</p><p>Otherwise, the expression remains unchanged.</p>");
-    if (!negative || !content) {
+    if (!negative) {
         step.html = text + tr("<p>In our example, there are no negative expressions.</p>") +
                     QStringLiteral("</center>");
         return;
     }
     // Only a sum has terms of its own to change; a product, a power or a
     // leaf changes sign as one term.
-    const bool oneTerm = content->type != NodeType::Plus;
-    text += tr("<p>In our example, the following %n terms will change sign:</p>", nullptr,
-               oneTerm ? 1 : content->childCount);
+    const bool oneTerm = content && content->type != NodeType::Plus;
     QStringList pictures;
     if (oneTerm) {
         // The content already carries the sign it got.
         pictures << StepNodes::Picture(step, content);
-    } else {
+    } else if (content) {
         for (Node_Object *child = content->firstChild; child; child = child->next)
             pictures << StepNodes::Picture(step, child);
     }
-    step.html = text + QStringLiteral("<p>") + pictures.join(QStringLiteral(", ")) +
-                QStringLiteral("</p></center>");
+    // The number is that of the pictures: a sum's childCount can differ from
+    // its linked children. With no term to show, the text ends with the rule.
+    if (!pictures.isEmpty()) {
+        text += tr("<p>In our example, the following %n terms will change sign:</p>", nullptr,
+                   int(pictures.size())) +
+                QStringLiteral("<p>") + pictures.join(QStringLiteral(", ")) +
+                QStringLiteral("</p>");
+    }
+    step.html = text + QStringLiteral("</center>");
 }
